The enumerated setting's tests check the selected option mostly by its value. They do not show whether the other options stayed as they should. Removals and replacements that match nothing are not tried, nor are replacements of an unselected option, or stepping after the options have changed. The round trip is tried with the second option selected only, and not with an empty setting. No test shows that the forged stored data restores when its selection is a real option. Please cover these cases, so that a selection that slips to the wrong option is caught.

The table in the remove and replace test reduces the outcome of each change to one value. The loop reads `GetSelected()`, turns its value into text, or into "none" for null, and compares that with the `selected` column. This tells me which value is selected, but nothing about the list the selection belongs to. A change that removed the wrong unselected option, or put a replacement in the wrong position, would still pass wherever the selected value came out right.

The selection is kept as the position of an option, not as a pointer. That is a good way to avoid dangling selections, but it moves the risk: a position that is not adjusted after a removal silently names the neighbour. The tests should therefore describe the whole list with the selection marked in it.

I want one text for that, produced by a helper called `OptionsText`. It lists the option values in order and puts the selected one in brackets, so that three options with the second selected read "10 [20] 30". It finds the selected option by comparing addresses with the children, not values, so an equal object elsewhere does not count as selected. With no selection the text ends in "none", and with a selected object that is not among the children it ends in "stray".

The row that removes the selected `b` shows the difference. With the present lines the loop compares "10" with "10" and stops there. With the new lines it compares "[10] 30", which also says that 20 is gone, 30 is still there, and nothing else has moved. Likewise, the row that removes by class id while `c` is selected goes from "30" to "20 [30]", which pins down that the first match was the one taken.

An alternative is to keep the `selected` column and add more columns for the child count and for the neighbours. That makes each row harder to read and still leaves the order implicit. A single string per row keeps the table compact, and a failure message then shows both lists side by side. An empty setting still reads "none", so a row that expects this keeps its text.

The replace rows only ever replace the option that is selected. The opposite case matters just as much, because a replacement done as a removal followed by an insertion could disturb the position. I add an earlier option replaced by class id, a later one replaced through `Replace`, and an unselected one replaced through the iterator. All three start with `b` selected, and the bracket must stay on 20 while 99 appears in the right slot.

Operations that should do nothing deserve rows too. A replace with an unknown key answers 0, and a replacement that is not an attribute is refused with 0 as well, since the composite accepts attributes only. Removing an absent object, an unknown key or an unused class id should answer null. In each of these rows the text must stay "10 [20] 30". I also check the return value of the successful replaces, because an answer of 1 is what separates a replacement from a miss.

Stepping is the other place where a stale position would show, so a separate test follows one setting through a series of changes. With `b` selected, removing `a` makes `b` the first option, so `SelectPrevious` has nowhere to go and the text is "[20] 30". `SelectNext` then gives "20 [30]". A string attribute and a value equal to an existing option are both refused, so the next `SelectNext` still stops at 30. Once an option with value 40 is accepted, the same call reaches it.

The same test then replaces the middle option and steps back onto the replacement, which gives "20 [99] 40". Removing that one selects the first remaining option, "[20] 40", and one more step gives "20 [40]". I keep this as a sequence instead of table rows, because the point is that each step starts from a list that earlier calls have already changed.

The round trip steps once and so only ever stores the second option as selected. Its comment rightly says that a restore which simply chose the first would otherwise pass, but a restore that always chose index 1 would pass today as well. Looping over indexes 0, 1 and 2 closes that hole. I keep the address comparison with the child at the index, add the full text, and check that the option class comes back.

A setting without options needs its own round trip, because there is no option to store as its selection. There are two such settings: one that never had an option, whose option class is 0, and one whose only option was removed, whose class stays that of `GValueAttribute`. Both should read "none" after restoring, and each should keep its own class. I leave out adding options to an emptied setting, since what should be selected then is a separate question.

The test that reads new options over old ones already expects a null selection. I add the text "40 50 60 none", which confirms the restored values as well as the last key. Then I select an equal object with value 50 and expect the child at index 1, with the text "40 [50] 60". That shows the setting is still usable after such a read, and that the lookup works on the new children and not on the old ones.

The forged data is only used to show refusals, and that leaves a doubt. If the layout `ForgedEnum` writes ever stopped matching what the setting reads, the restore could fail for that reason while the refusal test still appeared to prove something about the selection. So I add a control that writes the same forged form with a real option as its selection. With options 1 and 2 it must restore as "[1] 2" or "1 [2]", with no input error and a clean stream or file. The comment above `ForgedEnum` says the selection is never one of the options, so its wording has to change too.

Everything stays within the tests, and the existing expectations remain or become stricter. The helper casts each child to `GValueAttribute`, so it is meant only for settings whose options are of that class, and its comment says so. The expected answers rest on the documented contract of the tree operations: replaces answer 1 or 0, and the caller owns what a removal returns. The new cases therefore delete the objects they take out, just as the present rows do.

@@ -44,6 +44,28 @@
   }
 };
 
+// The values of the options in order with the selected one in brackets, as in "10 [20] 30". The
+// text ends in "none" when nothing is selected, and in "stray" when the selected object is not
+// among the options. Only for settings whose options are GValueAttribute objects.
+std::string OptionsText(const GEnumAttribute& e) {
+  const MPersistentObject* selected = e.GetSelected();
+  std::string text;
+  bool marked = false;
+  for (uint32_t i = 0; i < e.GetChildCount(); ++i) {
+    const auto* option = static_cast<const GValueAttribute*>(e.Children().TargetAt(i));
+    std::string value = std::to_string(option->GetValue());
+    // By address, so that an equal object elsewhere does not pass for the option.
+    if (option == selected) {
+      value = "[" + value + "]";
+      marked = true;
+    }
+    text += value + " ";
+  }
+  if (!marked) return text + (selected ? "stray" : "none");
+  text.pop_back();
+  return text;
+}
+
 TEST(GEnumAttribute, FirstOptionFixesTheClassAndIsSelected) {
   GEnumAttribute e(5);
   EXPECT_EQ(e.GetSelected(), nullptr);
@@ -82,17 +104,18 @@
     GValueAttribute* Options::*selectFirst;
     std::function<void(Options&)> change;
     // Compared as text because a replacement may be an object whose address the table cannot know.
-    const char* selected;  // by value: "10", "20", "30", "99" or "none"
+    // The whole list is given, so that a change to the wrong option shows as well.
+    const char* options;  // as OptionsText gives them
   };
   const Case cases[] = {
       {"removing the selected selects the first remaining", &Options::b,
-       [](Options& o) { delete o.e.Remove(o.b); }, "10"},
+       [](Options& o) { delete o.e.Remove(o.b); }, "[10] 30"},
       {"removing the first selected selects the next first", &Options::a,
-       [](Options& o) { delete o.e.RemoveByKey(1); }, "20"},
+       [](Options& o) { delete o.e.RemoveByKey(1); }, "[20] 30"},
       {"removing an earlier option keeps the selected one", &Options::c,
-       [](Options& o) { delete o.e.RemoveByClassId(763); }, "30"},
+       [](Options& o) { delete o.e.RemoveByClassId(763); }, "20 [30]"},
       {"removing a later option keeps the selected one", &Options::a,
-       [](Options& o) { delete o.e.Remove(o.c); }, "10"},
+       [](Options& o) { delete o.e.Remove(o.c); }, "[10] 20"},
       {"removing every option leaves none", &Options::b,
        [](Options& o) {
          // Selection passes along the way: removing a keeps b, removing b moves to c as the first
@@ -108,9 +131,34 @@
          // A local that dies when the lambda returns, while the value 99 is read afterwards, so
          // the setting has to hold a copy of its own.
          const GValueAttribute n(99, 2);
-         o.e.ReplaceByKey(2, &n);
-       },
-       "99"},
+         EXPECT_EQ(o.e.ReplaceByKey(2, &n), 1);
+       },
+       "10 [99] 30"},
+      {"replacing an earlier option keeps the selected one", &Options::b,
+       [](Options& o) {
+         // Every option is of this class, and the first match is the one replaced.
+         const GValueAttribute n(99, 1);
+         EXPECT_EQ(o.e.ReplaceByClassId(GValueAttribute::kClassId, &n), 1);
+       },
+       "99 [20] 30"},
+      {"replacing a later option keeps the selected one", &Options::b,
+       [](Options& o) {
+         const GValueAttribute n(99, 3);
+         EXPECT_EQ(o.e.Replace(o.c, &n), 1);
+       },
+       "10 [20] 99"},
+      {"replacing an unknown key changes nothing", &Options::b,
+       [](Options& o) {
+         const GValueAttribute n(99, 9);
+         EXPECT_EQ(o.e.ReplaceByKey(9, &n), 0);
+       },
+       "10 [20] 30"},
+      {"a replacement that is no attribute is refused", &Options::b,
+       [](Options& o) {
+         const GDisplayString n(1, "not an attribute", "");
+         EXPECT_EQ(o.e.ReplaceByKey(2, &n), 0);
+       },
+       "10 [20] 30"},
       {"replacing through the iterator", &Options::a,
        [](Options& o) {
          // The iterator starts before the first child, so one Advance puts it on a, the selected
@@ -119,7 +167,22 @@
          it->Advance();
          it->ReplaceCurrent(new GValueAttribute(99, 1));
        },
-       "99"},
+       "[99] 20 30"},
+      {"replacing an unselected option through the iterator", &Options::b,
+       [](Options& o) {
+         std::unique_ptr<GCompositeIterator> first(o.e.CreateIterator());
+         first->Advance();
+         first->ReplaceCurrent(new GValueAttribute(99, 4));
+       },
+       "99 [20] 30"},
+      {"removing what is no option changes nothing", &Options::b,
+       [](Options& o) {
+         const GValueAttribute absent(40, 4);
+         EXPECT_EQ(o.e.Remove(&absent), nullptr);
+         EXPECT_EQ(o.e.RemoveByKey(9), nullptr);
+         EXPECT_EQ(o.e.RemoveByClassId(GStringAttribute::kClassId), nullptr);
+       },
+       "10 [20] 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +192,7 @@
     // change would then mean nothing.
     ASSERT_EQ(o.e.Select(first), first);
     c.change(o);
-    const auto* s = static_cast<const GValueAttribute*>(o.e.GetSelected());
-    EXPECT_EQ(s ? std::to_string(s->GetValue()) : "none", c.selected);
+    EXPECT_EQ(OptionsText(o.e), c.options);
   }
 }
 
@@ -162,6 +224,37 @@
   empty.SelectNext();
   empty.SelectPrevious();
   EXPECT_EQ(empty.GetSelected(), nullptr);
+}
+
+// Each step starts from a list that the calls before it have changed.
+TEST(GEnumAttribute, StepsFollowTheChangedOptions) {
+  Options o;
+  ASSERT_EQ(o.e.Select(o.b), o.b);
+  // Makes b the first option, so that there is nothing before it to step to.
+  delete o.e.Remove(o.a);
+  o.e.SelectPrevious();
+  EXPECT_EQ(OptionsText(o.e), "[20] 30");
+  o.e.SelectNext();
+  EXPECT_EQ(OptionsText(o.e), "20 [30]");
+
+  o.e.Add(new GStringAttribute("other class", 4));  // deleted
+  o.e.Add(new GValueAttribute(20, 2));              // equal to b: deleted
+  o.e.SelectNext();
+  EXPECT_EQ(OptionsText(o.e), "20 [30]");
+  // An accepted option does not move the selection, but gives the next step somewhere to go.
+  o.e.Add(new GValueAttribute(40, 4));
+  EXPECT_EQ(OptionsText(o.e), "20 [30] 40");
+  o.e.SelectNext();
+  EXPECT_EQ(OptionsText(o.e), "20 30 [40]");
+
+  const GValueAttribute n(99, 3);
+  EXPECT_EQ(o.e.ReplaceByKey(3, &n), 1);
+  o.e.SelectPrevious();
+  EXPECT_EQ(OptionsText(o.e), "20 [99] 40");
+  delete o.e.RemoveByKey(3);
+  EXPECT_EQ(OptionsText(o.e), "[20] 40");
+  o.e.SelectNext();
+  EXPECT_EQ(OptionsText(o.e), "20 [40]");
 }
 
 TEST(GEnumAttribute, Equality) {
@@ -216,17 +309,44 @@
 }
 
 TEST(GEnumAttribute, RoundTripKeepsTheSelection) {
-  Options o;
-  // Selects the second option, since a restore that simply chose the first would otherwise pass.
-  // The check below compares addresses: the restored selection must be the restored child at index
-  // 1, not a separate equal object.
-  o.e.SelectNext();
-  for (StoredForm form : zktest::AllForms()) {
-    SCOPED_TRACE(zktest::FormName(form));
-    std::unique_ptr<RWCollectable> back(zktest::Restore(zktest::Save(o.e, form), form));
-    auto* e = dynamic_cast<GEnumAttribute*>(back.get());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetSelected(), e->Children().TargetAt(1));
+  // Selects each option in turn, since a restore that always chose the same index would pass for
+  // that one. The first check on the restored setting compares addresses: its selection must be
+  // its own child at the index, not a separate equal object.
+  for (uint32_t index = 0; index < 3; ++index) {
+    Options o;
+    for (uint32_t step = 0; step < index; ++step) o.e.SelectNext();
+    ASSERT_EQ(o.e.GetSelected(), o.e.Children().TargetAt(index));
+    SCOPED_TRACE(OptionsText(o.e));
+    for (StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      std::unique_ptr<RWCollectable> back(zktest::Restore(zktest::Save(o.e, form), form));
+      auto* e = dynamic_cast<GEnumAttribute*>(back.get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->GetSelected(), e->Children().TargetAt(index));
+      EXPECT_EQ(OptionsText(*e), OptionsText(o.e));
+      EXPECT_EQ(e->GetOptionClass(), GValueAttribute::kClassId);
+    }
+  }
+}
+
+// Without options there is no selection to store, but the option class is
+// kept: 0 on a new setting, the class of the removed option on an emptied one.
+TEST(GEnumAttribute, RoundTripOfAnEmptySettingKeepsTheOptionClass) {
+  GEnumAttribute fresh(5);
+  GEnumAttribute emptied(5);
+  emptied.Add(new GValueAttribute(1, 1));
+  delete emptied.RemoveByKey(1);
+  ASSERT_EQ(emptied.GetOptionClass(), GValueAttribute::kClassId);
+  for (const GEnumAttribute* stored : {&fresh, &emptied}) {
+    SCOPED_TRACE(stored == &fresh ? "new" : "emptied");
+    for (StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      std::unique_ptr<RWCollectable> back(zktest::Restore(zktest::Save(*stored, form), form));
+      auto* e = dynamic_cast<GEnumAttribute*>(back.get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(OptionsText(*e), "none");
+      EXPECT_EQ(e->GetOptionClass(), stored->GetOptionClass());
+    }
   }
 }
 
@@ -255,10 +375,15 @@
   ASSERT_EQ(o.e.GetChildCount(), 3u);
   EXPECT_EQ(o.e.Children().TargetAt(2)->GetKey(), 60u);
   EXPECT_EQ(o.e.GetSelected(), nullptr);
+  EXPECT_EQ(OptionsText(o.e), "40 50 60 none");
+  // The setting stays usable: one of the new options can be selected.
+  const GValueAttribute equalToSecond(50, 50);
+  EXPECT_EQ(o.e.Select(&equalToSecond), o.e.Children().TargetAt(1));
+  EXPECT_EQ(OptionsText(o.e), "40 [50] 60");
 }
 
 // Saves under the enumerated setting's class id with a selection of the
-// test's choice: an object that is not one of the options.
+// test's choice: one of the options, or an object that is none of them.
 struct ForgedEnum : GAttributeComposite {
   const RWCollectable* selection = nullptr;
   RWClassID ClassId() const override { return GEnumAttribute::kClassId; }
@@ -278,6 +403,31 @@
     stream.WriteUShort(GValueAttribute::kClassId);
   }
 };
+
+// The counterpart of the refusals below: the forged form itself is readable,
+// so what is refused there is the selection and not the layout.
+TEST(GEnumAttribute, ForgedSelectionOfAnOptionIsRestored) {
+  ForgedEnum forged;
+  auto* first = new GValueAttribute(1, 1);
+  auto* second = new GValueAttribute(2, 2);
+  forged.Add(first);
+  forged.Add(second);
+  for (const GValueAttribute* option : {first, second}) {
+    forged.selection = option;
+    for (StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      RWClearInputErrors();
+      bool clean = false;
+      std::unique_ptr<RWCollectable> back(
+          zktest::Restore(zktest::Save(forged, form), form, &clean));
+      EXPECT_TRUE(clean);
+      EXPECT_EQ(RWInputErrorCount(), 0u);
+      auto* e = dynamic_cast<GEnumAttribute*>(back.get());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(OptionsText(*e), option == first ? "[1] 2" : "1 [2]");
+    }
+  }
+}
 
 TEST(GEnumAttribute, RestoredSelectionMustBeAnOption) {
   ForgedEnum forged;
